Sum_To_Words takes the names of the currency's units as an optional second argument, but the amount-in-words tests barely exercise it. Variant amounts are read in lev alone, the Decimal form is tried in another currency with the euro only, and no check shows that asking for the lev explicitly gives the default text. A document in the wrong currency could slip through. Please cover variant amounts in euro, including the refusal of values that are no number, currencies that are neither lev nor euro, the explicit lev, and large euro amounts. What the program prints must not change.

Sum_To_Words has two overloads, one for a Decimal and one for a QVariant, and both accept a CurrencyWords as an optional second argument. The present checks use that argument unevenly. words() calls the Decimal overload without it, euro() calls the Decimal overload with euroBase().words, and variantAmounts() and variantThatIsNoNumber() call the QVariant overload with the amount alone.

The consequence is a concrete blind spot. If the QVariant overload converted its value and then forgot to pass the currency on, every check on variant amounts would still pass, because the lev is what the default argument gives. I have no reason to think the overload does this, and I expect the new checks to pass against the program as it stands. The point is that nothing here would notice if it changed.

Take QVariant(10.005) with the euro words as an example. The present lines never make that call. An overload that lost the currency would answer "десет  лева и 01 стотинки ", and the test class would stay green. With the new variantInEuro rows the expected text is "десет  евро и 01 цента ", so the same mistake fails at once. The value also says something about rounding: a double is read through its shortest round-trip text, so 10.005 is exactly half a cent above 10.00 and rounds away from zero to 01.

The second gap is the range of currencies. CurrencyWords exists so that a company can keep its books in another currency, and its two members are plain strings that any caller may fill. The euro is the one non-default currency tried today, through a ready-made object. An implementation that recognised the euro and fell back to the lev for everything else would satisfy the present rows. Names supplied by the test itself rule that out, so otherCurrency builds its own CurrencyWords from two columns.

I choose the rows of otherCurrency for the different ways the number can meet the major unit's name. Zero has its leading blank, 21.05 ends in a unit word with one blank after it, a negative amount adds "минус ", and an amount of a trillion and a half unit is written in figures. The row in francs also uses a name of two words, which must appear whole and with its inner blank intact. For 21.05 with "швейцарски франка" and "сантима", the expected text is "двадесет и един швейцарски франка и 05 сантима ". No present row produces that text.

Each of those rows goes through both overloads with the same amount text. Decimal's constructor and Decimal::fromVariant both read a text by the rules of Decimal::parse, so one expected string is right for both calls. I do the same in euro(), where a second comparison with QVariant(amount) reuses the euro rows at no cost in data. That is better than copying the rows into another table, which would have to be kept in step by hand.

Text amounts alone do not cover what the QVariant overload is for, so doubles and integers need their own euro rows. I considered adding currency columns to the existing variantAmounts data. That would force every present lev row to name its currency, and those rows would then stop testing the call with the argument left out, which is the call they pin now. A separate variantInEuro with a QVariant column keeps the lev checks exactly as they are.

In words() I keep the call without a second argument and add one with levBase().words against the same expected text. The two calls answer different questions: the first pins the default, and the second pins that a caller who names the lev gets the same document. Callers that take their words from the company's base currency use the explicit form, so the two must not drift apart. The comment above words() says that the rows are read without a second argument, which stops being the whole truth, so it has to say that each row is read both ways.

The euro data stops at 1234.56 in size, so I add 2000000 and 1000000000000. The first reads "два милиона  евро и 00 цента ", with the two blanks that the documented lev text has before its unit name. The second reads "1000000000000 евро и 00 цента ", because whole units from a trillion on are written in figures. This branch matters for the currency argument, since probably it assembles the whole part separately from the word tables, although it still has to end with the caller's names. These rows also reach the QVariant overload through the second comparison in euro().

The refusals need the same treatment. variantThatIsNoNumber() checks that the text "сто" and an empty QVariant throw EConvertError, but again only with the default currency. I repeat both with the euro words. An amount that cannot be read must be refused whatever the currency, and a text such as " нула евро и 00 цента " on a document would be worse than an exception, because it looks valid.

The expected strings deserve some care, because the blanks are irregular and QCOMPARE compares them exactly. I derive each one from the documented rules and from the readings that already stand beside the new rows. Only the two unit names differ from the corresponding lev text. I do not inflect a number word for the currency, as the interface offers no gender or plural and takes the names just as the caller gives them.

Nothing outside this test class has to change. The header it already uses declares both overloads and CurrencyWords, and base_currency.h supplies levBase() and euroBase(). The new slots follow the existing pairing of a _data function with its test, so QTest finds them once they are declared. No present row or comparison is dropped or loosened.

@@ -16,8 +16,12 @@
     void words();
     void euro_data();
     void euro();
+    void otherCurrency_data();
+    void otherCurrency();
     void variantAmounts_data();
     void variantAmounts();
+    void variantInEuro_data();
+    void variantInEuro();
     void variantThatIsNoNumber();
 };
 
@@ -183,12 +187,13 @@
                                                << " нула лева и 00 стотинки ";
 }
 
-// Each row goes through Sum_To_Words without a second argument, so these rows pin the lev words as
-// the default.
+// Each row is read twice. The call without a second argument pins the lev words as the default, and
+// the call with levBase().words shows that naming the lev gives the same text.
 void AmountWordsTest::words() {
     QFETCH(QString, amount);
     QFETCH(QString, expected);
     QCOMPARE(Sum_To_Words(Decimal(amount)), expected);
+    QCOMPARE(Sum_To_Words(Decimal(amount), levBase().words), expected);
 }
 
 // These rows use the same reading rules as words_data, but with euro words: евро for the whole
@@ -211,6 +216,12 @@
                                            << "десет  евро и 01 цента ";
     QTest::newRow("1234.56") << "1234.56"
                              << "хиляда  двеста  тридесет и четири евро и 56 цента ";
+    // The millions keep their two blanks before евро, as they do before лева.
+    QTest::newRow("2000000") << "2000000"
+                             << "два милиона  евро и 00 цента ";
+    // Whole units written in figures are followed by the euro words too.
+    QTest::newRow("1000000000000") << "1000000000000"
+                                   << "1000000000000 евро и 00 цента ";
     QTest::newRow("-0.5") << "-0.5"
                           << "минус  нула евро и 50 цента ";
 }
@@ -221,6 +232,44 @@
     QFETCH(QString, amount);
     QFETCH(QString, expected);
     QCOMPARE(Sum_To_Words(Decimal(amount), euroBase().words), expected);
+    // The same text as a QVariant must keep the currency it was given.
+    QCOMPARE(Sum_To_Words(QVariant(amount), euroBase().words), expected);
+}
+
+// A currency that is neither the lev nor the euro: both unit names come from the caller and are
+// printed as given, while the number reads as it does in lev.
+void AmountWordsTest::otherCurrency_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("majorWord");
+    QTest::addColumn<QString>("minorWord");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero dollars") << "0"
+                                  << "долара"
+                                  << "цента"
+                                  << " нула долара и 00 цента ";
+    QTest::newRow("negative dollars") << "-5.5"
+                                      << "долара"
+                                      << "цента"
+                                      << "минус пет долара и 50 цента ";
+    // A name of two words is printed whole, with its own blank.
+    QTest::newRow("francs") << "21.05"
+                            << "швейцарски франка"
+                            << "сантима"
+                            << "двадесет и един швейцарски франка и 05 сантима ";
+    QTest::newRow("pounds in figures") << "1000000000000.5"
+                                       << "паунда"
+                                       << "пенса"
+                                       << "1000000000000 паунда и 50 пенса ";
+}
+
+void AmountWordsTest::otherCurrency() {
+    QFETCH(QString, amount);
+    QFETCH(QString, majorWord);
+    QFETCH(QString, minorWord);
+    QFETCH(QString, expected);
+    const CurrencyWords currency{majorWord, minorWord};
+    QCOMPARE(Sum_To_Words(Decimal(amount), currency), expected);
+    QCOMPARE(Sum_To_Words(QVariant(amount), currency), expected);
 }
 
 // The QVariant overload should give the same readings as the Decimal one for doubles, integers,
@@ -245,11 +294,32 @@
     QCOMPARE(Sum_To_Words(amount), expected);
 }
 
+// The QVariant overload with a second argument: doubles, integers and text read in euro.
+void AmountWordsTest::variantInEuro_data() {
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double") << QVariant(1234.56) << "хиляда  двеста  тридесет и четири евро и 56 цента ";
+    QTest::newRow("integer") << QVariant(12) << "дванадесет  евро и 00 цента ";
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("5,5")) << "пет евро и 50 цента ";
+    // Read as typed, 10.005 is exactly half a cent above 10.00 and rounds up.
+    QTest::newRow("double 10.005 as typed") << QVariant(10.005) << "десет  евро и 01 цента ";
+}
+
+void AmountWordsTest::variantInEuro() {
+    QFETCH(QVariant, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(Sum_To_Words(amount, euroBase().words), expected);
+}
+
 // Text that is no number and an invalid QVariant must both throw EConvertError rather than read as
 // zero. Decimal::fromVariant returns no value for both.
 void AmountWordsTest::variantThatIsNoNumber() {
     QVERIFY_THROWS_EXCEPTION(EConvertError, Sum_To_Words(QVariant(QStringLiteral("сто"))));
     QVERIFY_THROWS_EXCEPTION(EConvertError, Sum_To_Words(QVariant()));
+    // Naming a currency does not make them readable.
+    const CurrencyWords euroWords = euroBase().words;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Sum_To_Words(QVariant(QStringLiteral("сто")), euroWords));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Sum_To_Words(QVariant(), euroWords));
 }
 
 // This runs the tests without a GUI application. The .moc include supplies the meta-object code
